Loading text into the memo takes far more memory than the result needs. A UTF-8 file is first converted into one string and then copied into a second one with CR LF line breaks, while the caller still holds the file's bytes. A text that passes the capacity is refused only after its full memo form is built, so a file of nothing but line feeds doubles in size before it is turned away. We want an oversized text refused before its memo form is built, and UTF-8 text converted without an intermediate full copy. Accepted texts, statuses, reported characters and offsets must stay the same.

The waste is in how `textForMemo` orders its work. It builds the finished text first, through `toCrLf` and in some cases `utf8ToCp1250`, and only then compares `result.text.size()` with `capacity`. By the time the answer is `TooLarge`, the memory for the refused text has already been taken, and the string is thrown away.

The extreme case shows the scale. The default capacity is 805306361 bytes, and a file of that length made of lone LF characters expands to 1610612722 bytes, because each LF becomes CR LF. The present code produces that whole string before refusing it, on top of the file's own bytes, which the caller keeps alive behind the `fileBytes` view.

The UTF-8 branch adds another copy. `converted.bytes` holds the whole Windows-1250 text with its original line breaks, and `toCrLf(converted.bytes)` then makes a second string from it. While that call runs, the input, the intermediate text and the result exist together. When the conversion fails for a file without a byte order mark, the partial conversion serves only to learn that the bytes should be taken as they stand.

Everything needed for these decisions can be known without writing any text. `scanUtf8` already walks the characters and decodes each one into `c`. If it also counts them and remembers the first one that `unicodeToCp1250` has no byte for, it answers both whether the conversion can succeed and how long it will be, since every character in Windows-1250 is exactly one byte. I only need to ask `unicodeToCp1250` about multi-byte characters, because ASCII has the same values in that code page.

The other part of the length is the line breaks. Each lone CR and each lone LF adds one byte, and an existing CR LF adds none. CR and LF are single ASCII bytes in both encodings, and they never occur inside a multi-byte UTF-8 character, so one count over the raw bytes serves both readings. The final size is therefore either the character count or the byte count, plus that number. I keep this count apart from `scanUtf8`, because the scan stops at the first invalid sequence, and a plain Windows-1250 file usually stops it early while still needing its whole length measured.

With the size known, the capacity check moves ahead of the writing, with the same comparison: a size strictly greater than `capacity` is refused, and an equal one is accepted. The converted text is then written by a single loop that decodes, encodes and normalizes line breaks into one string reserved at the computed size. For bytes taken as they stand I keep calling `toCrLf(text)`, since that path never had an intermediate copy.

I considered aborting a combined conversion as soon as its output passes the capacity. That is simpler, but it changes which refusal wins. Today a marked file with broken UTF-8 or an unencodable character reports that problem even if its text is also too long, and a loop that stops at the capacity could answer `TooLarge` before reaching the bad character. Measuring first keeps the order: broken UTF-8, then an unencodable character, then the size.

The scan now has two kinds of failure sharing `badOffset`, so their precedence matters. Take a byte order mark followed by F0 9F 98 80 FF. The scan first records U+1F600 as unencodable at offset 0, and then finds the invalid byte at offset 4, which sets `valid` to false and overwrites `badOffset`. The caller gets `BadUtf8` with offset 7 once the three bytes of the mark are added, exactly as now. Without the trailing FF, the scan stays valid, and the result is `Unencodable` with U+1F600 and offset 3.

A small plain example is "ab\ncd\n" with a capacity of 7. The present code builds the eight bytes of "ab\r\ncd\r\n", sees that 8 is greater than 7 and refuses. The new code adds two lone LFs to six input bytes, gets the same 8 and refuses without building the string. With a capacity of 8 both versions return the same text.

For a converted example, take the mark followed by C3 93 0A, which is "Ó" and a line feed. Today `converted.bytes` becomes D3 0A, and `toCrLf` copies it into D3 0D 0A. In the new code the scan counts two characters, the line break count is one, and three bytes are reserved and written directly as D3 0D 0A. `fromUtf8` is true in both cases, and it also stays true for a marked file that contains only ASCII.

The chance-valid case described in the existing comment needs care, because it no longer follows from a failed conversion. The bytes 44 D3 A3 decode as "D" and U+04E3, which Windows-1250 lacks. Without a mark, the scan is valid and multi-byte but not encodable, so the condition for converting is false and the three bytes go through unchanged. I keep that explanation next to the new condition, since the reason for it has not changed.

The main risk is that the line break rule now exists in two places, in `toCrLf` and in the measuring and encoding helpers. I accept this because the size has to be known before `toCrLf` runs, but the two must agree. Sequences such as "\r\r\n" and "\n\r" are where they could drift: each holds two line breaks and should become four bytes. In "\r\r\n" only the first CR is lone, so the count is one, while in "\n\r" both characters are lone and the count is two.

Tests should pin those sequences in plain and in UTF-8 input, each with a capacity equal to the expected length and another one byte below it. It is also worth checking that a marked file with an unencodable character still reports that character when the capacity is 0, and that "\xC3\x93\n" fits a capacity of 3 and is refused at 2. The memory saving itself is hard to assert in a unit test, but these boundaries prove that the predicted size matches the text that is written.

@@ -11,10 +11,15 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+// What one pass over a text tells before anything is written. When valid is false the pass
+// ended at badOffset, and the other members cover only the text before it.
 struct Utf8Scan {
     bool valid = true;
     bool multiByte = false;
-    std::size_t badOffset = 0;
+    bool encodable = true;      // every character has a byte in Windows-1250
+    std::size_t characters = 0; // also the length in Windows-1250, when encodable
+    std::size_t badOffset = 0;  // of the broken UTF-8, or else of badChar
+    char32_t badChar = 0;       // the first character without a byte, when not encodable
 };
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
@@ -28,10 +33,55 @@
             scan.badOffset = i;
             return scan;
         }
-        if (len > 1) scan.multiByte = true;
+        ++scan.characters;
+        if (len > 1) {
+            scan.multiByte = true;
+            // ASCII is the same in both, so only longer characters can lack a byte.
+            if (scan.encodable && !unicodeToCp1250(c)) {
+                scan.encodable = false;
+                scan.badChar = c;
+                scan.badOffset = i;
+            }
+        }
         i += len;
     }
     return scan;
+}
+
+// The length of the line break at s[pos]: 2 for CR LF, 1 for a lone CR or LF, 0 for none.
+std::size_t lineBreakAt(std::string_view s, std::size_t pos) {
+    if (s[pos] == '\r') return pos + 1 < s.size() && s[pos + 1] == '\n' ? 2 : 1;
+    return s[pos] == '\n' ? 1 : 0;
+}
+
+// How many bytes a text grows by in toCrLf: one for every lone CR and every lone LF.
+std::size_t bytesAddedByCrLf(std::string_view s) {
+    std::size_t added = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t len = lineBreakAt(s, i);
+        if (len == 1) ++added;
+        i += len == 0 ? 1 : len;
+    }
+    return added;
+}
+
+// UTF-8 to Windows-1250 bytes with CR LF line breaks, written once into a string of the given
+// size. The text must have come out of scanUtf8 valid and encodable.
+std::string encodeForMemo(std::string_view s, std::size_t size) {
+    std::string out;
+    out.reserve(size);
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t lineBreak = lineBreakAt(s, i);
+        if (lineBreak != 0) {
+            out += "\r\n";
+            i += lineBreak;
+            continue;
+        }
+        char32_t c = 0;
+        i += decodeUtf8(s, i, c);
+        out += static_cast<char>(*unicodeToCp1250(c));
+    }
+    return out;
 }
 
 TextLoadResult refusal(TextLoad status) {
@@ -57,27 +107,24 @@
         result.badOffset = skipped + scan.badOffset;
         return result;
     }
-    if (bom || (scan.valid && scan.multiByte)) {
-        Cp1250Result converted = utf8ToCp1250(text);
-        if (converted.ok) {
-            result.fromUtf8 = true;
-            result.text = toCrLf(converted.bytes);
-        } else if (bom) {
-            result.status = TextLoad::Unencodable;
-            result.badChar = converted.badChar;
-            result.badOffset = skipped + converted.badOffset;
-            return result;
-        } else {
-            // Without a mark, a UTF-8 reading that gives a character the code page lacks was
-            // not what the writer meant: Windows-1250 text can be valid UTF-8 by chance ("DÓŁ"
-            // is 44 D3 A3, in UTF-8 "D" and the Cyrillic U+04E3). Take the bytes as they stand.
-            result.text = toCrLf(text);
-        }
-    } else {
-        result.text = toCrLf(text);
+    if (bom && !scan.encodable) {
+        result.status = TextLoad::Unencodable;
+        result.badChar = scan.badChar;
+        result.badOffset = skipped + scan.badOffset;
+        return result;
     }
-    if (static_cast<std::int64_t>(result.text.size()) > capacity)
-        return refusal(TextLoad::TooLarge);
+    // Without a mark, a UTF-8 reading that gives a character the code page lacks was not what
+    // the writer meant: Windows-1250 text can be valid UTF-8 by chance ("DÓŁ" is 44 D3 A3, in
+    // UTF-8 "D" and the Cyrillic U+04E3). Such bytes are taken as they stand.
+    const bool convert = bom || (scan.valid && scan.multiByte && scan.encodable);
+
+    // The final size is known here: refuse a too large text before taking memory for it.
+    const std::size_t size =
+        (convert ? scan.characters : text.size()) + bytesAddedByCrLf(text);
+    if (static_cast<std::int64_t>(size) > capacity) return refusal(TextLoad::TooLarge);
+
+    result.fromUtf8 = convert;
+    result.text = convert ? encodeForMemo(text, size) : toCrLf(text);
     return result;
 }
 
